The slide and full-screen benchmarks cover half of what they should. Preparing the next slide is timed for JPEG alone, with its decoding included, so decoding and rendering cannot be told apart. Entering full screen is timed for EXR alone, and moving to the next picture in full screen is not timed.

We want slide preparation for both formats, with and without the decoded frames dropped first, and entering and stepping in full screen for both. Existing benchmark names must stay. A benchmark whose second picture cannot be copied, or whose opened picture is not painted, should say so, and a failed copy must not be left behind.

The present benchmarks time three things. `BM_SlideChange` and `BM_SlidePrepareJPEG` run over a ring of two JPEGs, and `BM_FullScreenEXR` runs over a single EXR. Each body has its file names fixed inside it or inside `openQuietShow`, so there is no EXR figure for a slide and no JPEG figure for F11. A change that slows only one format in the missing half would not show up here.

The figure for preparing a slide also mixes two costs. `BM_SlidePrepareJPEG` calls `Reload()` on the next picture before the clock starts, so `NextSlide()` has to decode the file and then render it. That is a fair worst case, but in a show that goes round the same pictures the decoded frame may still be there. When the number moves, nothing in the output says whether the decoder or the renderer moved it. Running the same loop without the `Reload()` gives the second number, and the difference between the two is roughly the decoding.

I want one body for each measurement, with the pictures passed in. A small struct holds the name of the file that is already written and the name of its copy, with one constant for JPEG and one for EXR. `prepareSlides` takes that struct and a flag for dropping the frames, and `enterFullScreen` takes just the struct. The loops stay as they are otherwise, so what is timed for the existing cases does not change.

The library could generate the variants itself with `BENCHMARK_CAPTURE`, but it then adds a suffix to each name after a slash. `BM_SlidePrepareJPEG` and `BM_FullScreenEXR` would disappear under their present names, and the comparison script mentioned in the header comment probably matches results by name. Thin functions that keep those names and call the shared bodies cost one line each and avoid the problem. The new benchmarks follow the same naming pattern.

The new measurement is stepping in full screen. Entering full screen includes the toolkit mapping a window, and a user pays that once. Moving to the next picture is paid at every key press. The viewer offers `Advance(int)` and `Redraw()` publicly, and the full-screen panel already has the `renders()` count that the F11 benchmark relies on. So a step is one `Advance(1)` and one `Redraw()`, timed until `renders()` has changed and `last_drawn()` is the current picture.

The F11 loop already contains that wait, with its 5-second limit and its two conditions. I move it into `paintedFullScreen`, which takes the count from before and the start time. Passing the start time keeps the limit measured from the same moment as today, before `ToggleFullScrn()`. As an example, if `renders()` is 3 before F11, the present code yields until it is no longer 3 and fails if it is still 3 after 5 seconds or if another picture was painted last. The shared function gives the same answer for the same values, only stated as success instead of failure.

Stepping needs a warm start. When a ring of two opens, the second picture may not be decoded until it is first shown, and then the first timed step would carry a decode that the later ones do not. So I enter full screen, wait for the paint, and take one step before the loop. After that each of the two pictures has been painted once in full screen. If either wait fails, the benchmark reports it and returns before timing anything.

Adding a second format makes me look harder at how the ring of two is set up, because there are real gaps. `openQuietShow` calls `copyFile` first and returns false when it fails, without telling `state` anything. The benchmark then returns with its loop never run and no error set. The library checks for exactly that and treats it as a fault of the benchmark, so the user gets an internal complaint instead of a reason.

Take the case where `viewer.jpg` does not exist and neither does `slide2.jpg`. Under the present lines `copyFile` opens an input stream that fails, still creates `slide2.jpg`, inserts nothing into it and returns false. `ring.Open`, which would have reported the missing picture, is never reached. An empty `slide2.jpg` stays on disk, and at the next run `bvbench::exists` probably accepts it, so the copy is skipped and the ring gets a second picture that cannot be read. Under the new lines `openPair` sees that the first file is missing, skips the copy and goes straight to `Open`, which tells the user to run `bench_viewer` first. No `slide2.jpg` is created.

The other failure is a copy that starts and does not finish. An EXR is likely to be large, so a full disk becomes a more realistic case once its copy is made too. I close the output stream before looking at its state, because the last buffered bytes may fail only then, and I remove the target when either stream has failed. The benchmark then reports that the second picture was not copied. A later run finds no file and tries again, where today a truncated file would be taken as finished. A bad copy left by an earlier run is not detected, and has to be deleted by hand.

`Ring::Open` has the same silence at its end: it returns the comparison of `last_drawn()` with `GetCurrentIR()`, and a false there sets no error either. More benchmarks now depend on that result, so it should report that the picture was not painted. The copying and opening go into `openPair`, because the full-screen steps need two pictures but no show, and `openQuietShow` becomes `openPair` followed by `StartShow`.

One thing still has to be checked on a real run. For the case that keeps the frames, I rely on the cache holding both decoded pictures. Two float EXR frames take much more memory than two JPEG frames, and if the cache drops one, `BM_SlideRenderEXR` comes close to `BM_SlidePrepareEXR`. That would be a true statement about the viewer and not a fault of the benchmark, so the header comment says only that the frames are not dropped, and does not promise that they are cached.

A check of this work should confirm three things. All nine names should appear in the benchmark list, the three old ones unchanged. With the pictures present, each should finish without an error on the virtual display. With an empty data folder, each should report that `bench_viewer` has to run first and should leave no copy behind. Beyond that, the render figure for JPEG should be below the prepare figure, since it does the same work minus the decode, provided the frames do stay cached.

@@ -2,17 +2,24 @@
 // The slide show and full screen on a display (xvfb-run -a -s "-screen 0
 // 1920x1080x24"), the viewer 1920 by 1080, one thread, over the files
 // bench_viewer writes (viewer.jpg, viewer.exr; run it first, as
-// bench/compare_slideshow.sh does) and a copy of the JPEG, so that a ring
-// holds two 24-megapixel pictures:
+// bench/compare_slideshow.sh does) and a copy of each, so that a ring
+// holds two pictures of one format, the JPEGs of 24 megapixels:
 // - BM_SlideChange: the prepared slide moved into the panel and painted
-//   (the next one is prepared untimed);
-// - BM_SlidePrepareJPEG: rendering the next slide, its JPEG decoded anew
-//   (the decoded frames dropped untimed before each run);
-// - BM_FullScreenEXR: F11 to the first painted full-screen picture of the
-//   EXR, its decoded frame already in the cache (leaving untimed).
+//   (the next one is prepared untimed), JPEG;
+// - BM_SlidePrepareJPEG, BM_SlidePrepareEXR: rendering the next slide, its
+//   file decoded anew (the decoded frames dropped untimed before each run);
+// - BM_SlideRenderJPEG, BM_SlideRenderEXR: the same, the decoded frames
+//   not dropped;
+// - BM_FullScreenJPEG, BM_FullScreenEXR: F11 to the first painted
+//   full-screen picture, its decoded frame already in the cache (leaving
+//   untimed);
+// - BM_FullScreenStepJPEG, BM_FullScreenStepEXR: in full screen, from one
+//   picture of the ring to the next one painted (each shown once untimed
+//   before).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -36,6 +43,18 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A picture bench_viewer writes, and the name of the copy that makes a
+// ring of two with it.
+struct BenchPictures {
+    const char* first;
+    const char* second;
+};
+
+const BenchPictures jpegPictures = {"viewer.jpg", "slide2.jpg"};
+const BenchPictures exrPictures = {"viewer.exr", "slide2.exr"};
+
+// Leaves no file at to when the copy fails: the next run would take it for
+// a whole one.
 bool copyFile(const std::string& from, const std::string& to)
 {
     if (bvbench::exists(to))
@@ -43,7 +62,11 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
-    return in && out;
+    out.close();
+    if (in && out)
+        return true;
+    std::remove(to.c_str());
+    return false;
 }
 
 // The toolkit, a controller showing the named files, and a 1920 by 1080
@@ -80,7 +103,10 @@
         viewer()->SetSize(0, 0, 1920, 1080);
         wxYield();
         viewer()->Redraw();
-        return viewer()->last_drawn() == viewer()->GetCurrentIR();
+        if (viewer()->last_drawn() == viewer()->GetCurrentIR())
+            return true;
+        state.SkipWithError("the opened picture was not painted");
+        return false;
     }
     ~Ring()
     {
@@ -97,12 +123,23 @@
     ViewerPort port;
 };
 
-// Two 24-megapixel JPEGs in a continuous show whose timer never comes:
-// the benchmark moves it on.
-bool openQuietShow(benchmark::State& state, Ring& ring)
-{
-    if (!copyFile(bvbench::dataPath("viewer.jpg"), bvbench::dataPath("slide2.jpg")) ||
-        !ring.Open(state, {"viewer.jpg", "slide2.jpg"}))
+// The picture and its copy, made when missing, open in the ring.
+bool openPair(benchmark::State& state, Ring& ring, const BenchPictures& pictures)
+{
+    const std::string first = bvbench::dataPath(pictures.first);
+    // A missing first picture is Open's to report.
+    if (bvbench::exists(first) && !copyFile(first, bvbench::dataPath(pictures.second))) {
+        state.SkipWithError("the second picture was not copied");
+        return false;
+    }
+    return ring.Open(state, {pictures.first, pictures.second});
+}
+
+// Two pictures in a continuous show whose timer never comes: the
+// benchmark moves it on.
+bool openQuietShow(benchmark::State& state, Ring& ring, const BenchPictures& pictures)
+{
+    if (!openPair(state, ring, pictures))
         return false;
     if (ring.viewer()->StartShow(SSB_CONTINUOUS, 30))
         return true;
@@ -113,7 +150,7 @@
 void BM_SlideChange(benchmark::State& state)
 {
     Ring ring;
-    if (!openQuietShow(state, ring))
+    if (!openQuietShow(state, ring, jpegPictures))
         return;
     Imager* v = ring.viewer();
     for (auto _ : state) {
@@ -128,15 +165,18 @@
     v->StopShow();
 }
 
-void BM_SlidePrepareJPEG(benchmark::State& state)
-{
-    Ring ring;
-    if (!openQuietShow(state, ring))
+// Renders the next slide; with decodeAnew its decoded frames are dropped
+// untimed before each run.
+void prepareSlides(benchmark::State& state, const BenchPictures& pictures, bool decodeAnew)
+{
+    Ring ring;
+    if (!openQuietShow(state, ring, pictures))
         return;
     Imager* v = ring.viewer();
     for (auto _ : state) {
         v->ShowPreparedSlide();
-        v->GetCurrentIR()->GetNext()->Reload();
+        if (decodeAnew)
+            v->GetCurrentIR()->GetNext()->Reload();
         const auto t0 = Clock::now();
         if (!v->NextSlide()) {
             state.SkipWithError("the slide was not rendered");
@@ -147,10 +187,20 @@
     v->StopShow();
 }
 
-void BM_FullScreenEXR(benchmark::State& state)
-{
-    Ring ring;
-    if (!ring.Open(state, {"viewer.exr"}))
+// Yields until the full-screen panel's render count is no longer before,
+// at most 5 seconds from t0; true when it rendered and the current picture
+// is the one painted last.
+bool paintedFullScreen(Imager* v, int before, Clock::time_point t0)
+{
+    while (v->full_panel()->renders() == before && secondsSince(t0) < 5)
+        wxYield();
+    return v->full_panel()->renders() != before && v->last_drawn() == v->GetCurrentIR();
+}
+
+void enterFullScreen(benchmark::State& state, const BenchPictures& pictures)
+{
+    Ring ring;
+    if (!ring.Open(state, {pictures.first}))
         return;
     Imager* v = ring.viewer();
     for (auto _ : state) {
@@ -158,9 +208,7 @@
         const auto t0 = Clock::now();
         v->ToggleFullScrn();
         // The panel shown anew paints once the toolkit has mapped it.
-        while (v->full_panel()->renders() == before && secondsSince(t0) < 5)
-            wxYield();
-        if (v->full_panel()->renders() == before || v->last_drawn() != v->GetCurrentIR()) {
+        if (!paintedFullScreen(v, before, t0)) {
             state.SkipWithError("the full-screen picture was not painted");
             break;
         }
@@ -169,12 +217,61 @@
         wxYield();
     }
 }
+
+// Moves the ring on by one picture in full screen; true once it is painted.
+bool stepPainted(Imager* v, Clock::time_point t0)
+{
+    const int before = v->full_panel()->renders();
+    v->Advance(1);
+    v->Redraw();
+    return paintedFullScreen(v, before, t0);
+}
+
+void stepFullScreen(benchmark::State& state, const BenchPictures& pictures)
+{
+    Ring ring;
+    if (!openPair(state, ring, pictures))
+        return;
+    Imager* v = ring.viewer();
+    const int before = v->full_panel()->renders();
+    v->ToggleFullScrn();
+    // Both pictures are shown once untimed: no timed step is a first one.
+    if (!paintedFullScreen(v, before, Clock::now()) || !stepPainted(v, Clock::now())) {
+        state.SkipWithError("the full-screen picture was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!stepPainted(v, t0)) {
+            state.SkipWithError("the next full-screen picture was not painted");
+            break;
+        }
+        state.SetIterationTime(secondsSince(t0));
+    }
+    v->ToggleFullScrn();
+    wxYield();
+}
+
+void BM_SlidePrepareJPEG(benchmark::State& state) { prepareSlides(state, jpegPictures, true); }
+void BM_SlidePrepareEXR(benchmark::State& state) { prepareSlides(state, exrPictures, true); }
+void BM_SlideRenderJPEG(benchmark::State& state) { prepareSlides(state, jpegPictures, false); }
+void BM_SlideRenderEXR(benchmark::State& state) { prepareSlides(state, exrPictures, false); }
+void BM_FullScreenJPEG(benchmark::State& state) { enterFullScreen(state, jpegPictures); }
+void BM_FullScreenEXR(benchmark::State& state) { enterFullScreen(state, exrPictures); }
+void BM_FullScreenStepJPEG(benchmark::State& state) { stepFullScreen(state, jpegPictures); }
+void BM_FullScreenStepEXR(benchmark::State& state) { stepFullScreen(state, exrPictures); }
 
 } // namespace
 
 BENCHMARK(BM_SlideChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SlidePrepareJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SlidePrepareEXR)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SlideRenderJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SlideRenderEXR)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullScreenJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FullScreenEXR)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullScreenStepJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullScreenStepEXR)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
